The direction tests say that turning a scaled entity keeps the scale on each axis, but after the turn they measure one axis of the model. A turn that lost the x or y scale would still pass. Check all three axes after setting a direction and after facing a point, and try several uneven scales with set directions, including ones outside a full turn.

The comment on the scaled part of the direction test promises that the turn keeps the scale on each axis, yet the code below it measures only row 2. The entity is scaled 2 3 4 and turned to 30, and then the length of row 2 is compared with 4. Rows 0 and 1 are never looked at. The facing test has the same gap: its entity has scale 2, and its message says "the scale stays", but again only row 2 is measured.

The gap matters because a turn about y rewrites the x axis as well as the z axis. Suppose SetDirection rotated row 2 correctly but rebuilt row 0 at unit length. With scale 2 3 4 and direction 30, row 2 would still measure 4 and the angle would still read 30, so the present checks pass. With all rows measured, row 0 gives 1 where 2 is expected and the test fails. Likewise, in the facing test a row 0 or row 1 of length 1 goes unnoticed today, whereas a loop over the three rows compares each with 2.

I turn the single scaled example into a small table holding the scale text, the direction set, the direction read back and the three expected row lengths. The scales are 2 3 4, 4 3 2 and 0.5 4 1, so no case has two equal axes and lengths that changed places would show too. The directions are 30, -90 and 450, and the last two must read back as 270 and 90. This also combines an uneven scale with directions outside a full turn, which the lone 30 does not do. One more assertion per missing row would close the basic gap, but it would leave that combination untried. In the facing test I keep the uniform scale of 2, because the need there is only to look at every row, and a short loop does that.

Each table case builds its own entity, so one case's scale or turn cannot carry over into the next. I leave out scale components that are zero or negative, since how those are stored is a question about the Scale key and not about turning. I also leave out a scaled half turn: the angle is read back from scaled rows, and depending on how GetDirection computes it, rounding near 180 could probably exceed the 1e-3 tolerance without any real fault.

The tolerances stay at 1e-3 for the angle and 1e-5 for the lengths, which suits values up to 4 in single precision. The new expectations rest on the header, which describes SetDirection as degrees about y, and on such a rotation preserving the length of every row. The comment about the z scale of 4 falling back to 1 has to become general, because the z scale now differs from case to case. The failure messages name the scale text or the row, so a failing case can be identified directly.

@@ -138,13 +138,30 @@
         EXPECT_GE(e->GetDirection(), 0.0f);
         EXPECT_LT(e->GetDirection(), 360.0f);
     }
-    // Scaled, the turn keeps the scale on each axis.
-    RefPtr<Entity> e = Model("model_cube.mdl", "<Scale>2 3 4</Scale>");
-    // Turning must rotate the existing rows instead of building new unit ones, or the z scale of 4
-    // would fall back to 1.
-    e->SetDirection(30);
-    EXPECT_NEAR(e->GetDirection(), 30, 1e-3f);
-    EXPECT_NEAR(RowLength(e->GetTransform(), 2), 4, 1e-5f);
+    // Scaled, the turn keeps the scale on each axis, and the angle still reads back as it should.
+    struct ScaledCase {
+        const char* scale;
+        float set;
+        float read;
+        Vec3 rowLengths;
+    };
+    // No two axes of a case have the same scale, so lengths that changed places would show too.
+    const ScaledCase scaled[] = {
+        {"2 3 4", 30, 30, Vec3(2, 3, 4)},
+        {"4 3 2", -90, 270, Vec3(4, 3, 2)},
+        {"0.5 4 1", 450, 90, Vec3(0.5f, 4, 1)},
+    };
+    for (const ScaledCase& c : scaled) {
+        RefPtr<Entity> e = Model("model_cube.mdl", std::string("<Scale>") + c.scale + "</Scale>");
+        // Turning must rotate the existing rows instead of building new unit ones, or the scaled
+        // axes would fall back to 1.
+        e->SetDirection(c.set);
+        EXPECT_NEAR(e->GetDirection(), c.read, 1e-3f) << c.scale;
+        const Matrix m = e->GetTransform();
+        EXPECT_NEAR(RowLength(m, 0), c.rowLengths.x, 1e-5f) << c.scale;
+        EXPECT_NEAR(RowLength(m, 1), c.rowLengths.y, 1e-5f) << c.scale;
+        EXPECT_NEAR(RowLength(m, 2), c.rowLengths.z, 1e-5f) << c.scale;
+    }
 }
 
 // A model whose own matrix leans can't be described by one angle about the y axis. HasRotation
@@ -763,7 +780,9 @@
         RefPtr<Entity> e = Model("model_cube.mdl", "<Scale>2</Scale>");
         e->FaceTowards(c.point);
         EXPECT_NEAR(e->GetDirection(), c.direction, 1e-3f) << c.point.x << " " << c.point.z;
-        EXPECT_NEAR(RowLength(e->GetTransform(), 2), 2, 1e-5f) << "the scale stays";
+        const Matrix m = e->GetTransform();
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(RowLength(m, r), 2, 1e-5f) << "the scale stays on row " << r;
     }
     RefPtr<Entity> lean = RefPtr<Entity>::Adopt(new Entity());
     ASSERT_TRUE(lean->LoadFromFile(EntityFixture("model_lean.mdl")));
